In the table-page fuzz target, each seed-writing call spells out the data pointer and the length of the same buffer separately. That is repetitive and lets the two drift apart. Make a seed's content a single thing to pass, with the seed files unchanged.

`WriteSeed` takes a raw pointer `bytes` and a count `n`, and writes that many bytes after the `pick` and `geometry` bytes. Its six calls all hand over a complete vector: the two in the loop pass `both.data(), both.size()`, and the info, DIF, bad-block and TMC calls pass `page.data(), page.size()`. The pair carries no information beyond the vector itself. It lengthens the calls, and a future seed could combine the pointer of one buffer with the length of another, which the compiler would accept.

I will let `WriteSeed` take a `const std::vector<uint8_t>&` and derive the pointer and the length in the one `f.write` call. A `std::span` parameter would also work, but every caller already owns a vector and writes all of it, so the more general type would gain nothing here. A lambda that joins the `Build...Page` check with the write would shorten only the result-page seeds and leave the loop as it is. It would also hide that each seed depends on its own builder succeeding, so those `if` conditions stay in place.

The content of the seeds must not move, because the first two bytes select the parser and the geometry. For the info seed, `page` holds 16384 bytes. Today the call passes its address and 16384, so the file gets the bytes 10 and 0 and then the page, 16386 bytes in total. With the vector passed directly, `pages.size()` is again 16384 and the file is the same. The `_multilun` seeds still get `k.pick + 1` and `0x0B`, followed by all of `both`. The reference also avoids copying the buffer, and `page` can be reused for the next builder because `WriteSeed` finishes writing before it returns.

No parser check is involved. A useful verification is to generate the seeds into two folders, before and after, and compare the files byte for byte, including their names.

@@ -30,11 +30,11 @@
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, uint8_t pick, uint8_t geometry,
-               const uint8_t* bytes, size_t n) {
+               const std::vector<uint8_t>& pages) {
     std::ofstream f(folder + "/" + name, std::ios::binary);
     f.put(static_cast<char>(pick));
     f.put(static_cast<char>(geometry));
-    f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    f.write(reinterpret_cast<const char*>(pages.data()), static_cast<std::streamsize>(pages.size()));
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -65,9 +65,8 @@
         for (int ch = 0; ch < 2; ++ch)
             if (const uint8_t* page = pages.Get(k.base + ch))
                 std::copy_n(page, rm.PageBytes(), both.begin() + ch * static_cast<std::ptrdiff_t>(rm.PageBytes()));
-        WriteSeed(folder, k.name, k.pick, 0x09, both.data(), both.size());
-        WriteSeed(folder, std::string(k.name) + "_multilun", static_cast<uint8_t>(k.pick + 1), 0x0B, both.data(),
-                  both.size());
+        WriteSeed(folder, k.name, k.pick, 0x09, both);
+        WriteSeed(folder, std::string(k.name) + "_multilun", static_cast<uint8_t>(k.pick + 1), 0x0B, both);
     }
     std::vector<uint8_t> page(16384);
     rdt::RDT_INFO_PAGE info;
@@ -75,15 +74,15 @@
     info.channel = 1;
     info.ce = 2;
     info.directory = {{rdt::DIR_DIE_INFO, 1, 1}, {rdt::DIR_ALL_BB, 1, 4}, {rdt::DIR_TMC_TABLE, 1, 6}};
-    if (rdt::BuildInfoPage(info, page)) WriteSeed(folder, "info", 10, 0, page.data(), page.size());
+    if (rdt::BuildInfoPage(info, page)) WriteSeed(folder, "info", 10, 0, page);
     rdt::RDT_DIF_PAGE dif;
     dif.version = 1;
     dif.temperature = 40;
-    if (rdt::BuildDifPage(dif, page)) WriteSeed(folder, "dif", 11, 0, page.data(), page.size());
+    if (rdt::BuildDifPage(dif, page)) WriteSeed(folder, "dif", 11, 0, page);
     rdt::RDT_BB_PAGE bb{rdt::BbKind::All, {{rdt::DieByte(1, 0, 0), 0x3, 7}, {rdt::DieByte(0, 1, 0), 0x1, 2}}};
-    if (rdt::BuildBbPage(bb, page)) WriteSeed(folder, "bb_all", 12, 2, page.data(), page.size());
+    if (rdt::BuildBbPage(bb, page)) WriteSeed(folder, "bb_all", 12, 2, page);
     const std::vector<uint8_t> body{0x11, 0x22, 0x33};
-    if (rdt::BuildTmcPage(body, page)) WriteSeed(folder, "tmc", 15, 0, page.data(), page.size());
+    if (rdt::BuildTmcPage(body, page)) WriteSeed(folder, "tmc", 15, 0, page);
 }
 
 } // namespace
